When finish_scrap runs out of memory, or the object stream goes into error around the posters, the copied data is lost or incomplete and nothing says so. Both failures should leave a diagnostic on stderr with enough counts to show how far the copy got. Results stay unchanged.

The end of finish_scrap hides two failures. A std::bad_alloc only sets flat to nullptr, and the caller gets a null handle with no trace of how large the record was. In the poster loop, a non-null poster is passed over once stream_error is true, and the flat block is still returned. The caller therefore gets an apparently good block whose posters may be missing from the stream.

I put the memory message after the try block, not inside the handler. flatten_scrap is declared to answer null when memory runs out, so a message in the handler would miss that path, while a test of flat covers both. It has to come before record is reset, because it prints the sizes of record.objects and record.entities. These are the counts reached when memory ran out, so they can be lower than those of a complete record. I know of no logging facility for this module, so std::fprintf to stderr is the plain choice, and it needs cstdio.

For the posters I count those that are present and those that are attempted. Take posters holding A, null, B and C, with the stream failing while B is written. Today A and B are passed to write_poster_object, C is skipped and nothing is reported. With the change the same two calls happen, and stderr gets "finish_scrap: stream error, 2 of 3 posters attempted". I say attempted rather than written because B may be incomplete. If only the last poster fails, the line reads 3 of 3, which is still worth reporting, so the final test asks stream_error instead of comparing the counts.

A null stream or a record without posters stays silent in the poster part. The copy command calls finish_scrap once with a measuring stream and once with the real one, so a failure in both calls gives two messages. A test should pin down that the returned handle and the posters written are as before, and that a stream already in error reports 0 attempted.

@@ -24,6 +24,7 @@
 #include "store/model/simulation_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -571,11 +572,26 @@
     } catch (const std::bad_alloc &) {
         flat = nullptr;
     }
+    // Reported here and not in the handler, because flatten_scrap answers null without throwing.
+    if (!flat)
+        std::fprintf(stderr, "finish_scrap: out of memory at %zu object and %zu entity records\n",
+                     record.objects.size(), record.entities.size());
     // 7. The posters of the entity records, in their order.
-    if (flat && stream)
-        for (Handle poster : posters)
-            if (poster && !stream_error(stream))
+    if (flat && stream) {
+        size_t present = 0, attempted = 0;
+        for (Handle poster : posters) {
+            if (!poster)
+                continue;
+            ++present;
+            if (!stream_error(stream)) {
                 write_poster_object(stream, poster);
+                ++attempted;
+            }
+        }
+        // The last poster attempted may be the one that failed, so the counts alone do not tell.
+        if (present > 0 && stream_error(stream))
+            std::fprintf(stderr, "finish_scrap: stream error, %zu of %zu posters attempted\n", attempted, present);
+    }
     record = Scrap_Record{};
     return flat;
 }
